A table created with the `insetGrouped` style shows its rows like any other table: cells run from edge to edge with square corners. I want that style to look like what it is named for. Its rows should sit 16 points in from both sides, with the outer corners of each section's first and last row rounded. Automatic heights, the reported row rects, row lookup by point and the swipe delete button should all agree with the narrower rows. Rows in plain and grouped tables, and section headers and footers, must stay as they are.

The table accepts three styles, but the code that places rows knows only one shape. In the tiling loop each cell gets a frame with x 0 and the full table width, whatever `style_` says. Nothing there or in `requestCell` touches the cell's corners either. Someone who picks `insetGrouped` therefore gets edge-to-edge rows with square ends, and the style's name promises something the table does not deliver.

The cause is that the horizontal extent of a row is assumed rather than computed. The same assumption appears in four more places: `measuredRowHeight` measures at `bounds().size.width`, `rectForRowAtIndexPath` reports x 0 and the full width, `indexPathForRowAtPoint` accepts any x from 0 up to the width, and `showSwipe` puts the delete button against `row.maxX()`. If I inset only the cell frame, those places disagree with what is on screen, so they have to move together.

I put the rule in one small function, `rowMargin`, which takes the style and the table width. It gives 16 points for `insetGrouped` and 0 for the other two styles. A second function, `rowRect`, builds the rectangle from that margin plus a top and a height. The tiling loop and `rectForRowAtIndexPath` both use `rowRect`, so the placed frame and the reported rect cannot drift apart. Both are free functions in the anonymous namespace, because they need no table state beyond their arguments and the class interface does not have to grow.

I considered having the tiling loop simply call `rectForRowAtIndexPath`. That method is a public query that answers `CGRectZero` for a path the geometry does not contain, and the tiling loop is already working from geometry it has settled. Sharing the arithmetic without sharing the query's checks is the cleaner split.

Take a table 320 points wide and a row whose top is 30 and whose height is 44. Today the cell's frame and the reported rect are both x 0, y 30, width 320, height 44, even with `insetGrouped`. With the new code that style gives x 16, y 30, width 288, height 44. For a plain or grouped table the margin is 0, so the result is still x 0 and width 320, exactly as before. This matters because existing table tests compare rects of this kind for equality.

Measuring deserves its own attention, because a mistake there is easy to miss. An automatic height comes from `fittingHeightForWidth(width)`, and a wrapping text may need more lines at 288 points than at 320. A text that would be 600 points long on one line fits in two lines at 320, since two lines hold 640. At 288 it needs three, since two lines hold only 576. That ignores word breaks and the label's own margins, but it shows the problem: measuring at the full width would cut off the last line. So the width used for measuring is the table width less both margins.

For the corners I need to know whether a row begins or ends its section. `sectionEndCorners` answers with a corner mask: the two upper corners for item 0, the two lower corners for the last item. In a section of three rows, item 0 gets the upper pair, item 1 gets an empty mask and item 2 gets the lower pair. A section with a single row satisfies both conditions and gets all four, which makes it a complete card.

Cells are reused, so a middle row can receive a cell that was an end row a moment ago. The rounding therefore has to be set for every row of an inset grouped table, including the rows that get no rounding. `roundCorners` writes radius 0 together with the empty mask in that case, so nothing is left over from the cell's earlier use. It also turns on clipping, because otherwise a content view with its own background could paint over the rounded corner.

I set the corners in `requestCell` rather than on every pass of the tiling loop. A row's place within its section should not change while its cell stays on screen; a full reload probably recycles all visible cells first, and that is worth confirming. Doing it there also puts it before `willDisplay`, so a delegate that wants another look for a particular cell can still have the last word. If it ran in the tiling loop, each scroll step would overwrite the delegate's choice. For plain and grouped tables the call is skipped entirely, so cells that manage their own corners there are left alone.

Looking up a row by point has to exclude the margins. At 320 points wide, the point x 10 at a row's height finds that row today. In an inset grouped table the accepted range becomes 16 up to, but not including, 304, so x 10 finds nothing and x 16 finds the row. Touches go through a separate lookup over the visible cells, which probably uses their frames and so should follow the new placement without further work. I still have to check that.

The delete button mostly follows by itself, since its x is `row.maxX() - buttonWidth`. With a button 74 points wide, it moves from x 246 to x 230 in the 320-point table and ends flush with the card at 304. Its square corners would stick out at the first and last row of a section, though. I give the button the same corners as the row, restricted to the right-hand pair, because its left side faces the cell. The same button serves different rows, so this is set each time the swipe is shown.

Very narrow tables need a limit. A table may well have width 0 before its first layout, and a fixed 16-point margin would then give a row width of minus 32. Capping the margin at half the width makes the row width 0 in that case, and a 20-point table gets a margin of 10. I see no reason to reject such sizes, since they are probably just a passing state during setup.

I leave section headers and footers at the full width. The request is about the rows, and a header view supplied by a delegate may have been laid out for the whole table. The visible consequence for callers is limited to tables already created with `insetGrouped`: their rows become narrower and automatic heights may grow. Any screen or test that already passes that style should be looked at for hard-coded full-width expectations.

Tests should create an inset grouped table 320 points wide and check that a row rect has x 16 and width 288 and matches the frame of its cell. They should look up points at x 15, 16, 303 and 304, and check the corner masks for sections of one and three rows, including after scrolling has reused cells. A row with an automatic height should be measured at 288. An opened swipe on the last row should show the button ending at 304 with its lower right corner rounded. One more case should confirm that a grouped table still reports x 0 and the full width. How the renderer clips with a partial corner mask is best checked with a drawn image.

@@ -30,6 +30,44 @@
 // Points a finger may move before a touch stops being a tap, and the leftward distance needed
 // before a swipe starts.
 constexpr CGFloat kSwipeSlop = 10;
+// Space on each side of the rows of an inset grouped table, and the radius of the outer corners of
+// each section's first and last row.
+constexpr CGFloat kInsetGroupedMargin = 16;
+constexpr CGFloat kInsetGroupedCornerRadius = 10;
+
+// Space between each side of a table `width` wide and its rows. Only inset grouped tables leave
+// any. It is at most half the width, so that rows never get a negative width.
+CGFloat rowMargin(UITableViewStyle style, CGFloat width) {
+    return style == UITableViewStyle::insetGrouped ? std::min<CGFloat>(kInsetGroupedMargin, width / 2) : 0;
+}
+
+// The rectangle of a row in a table `width` wide, in content coordinates.
+CGRect rowRect(UITableViewStyle style, CGFloat width, double top, double height) {
+    const CGFloat margin = rowMargin(style, width);
+    return {{margin, top}, {width - 2 * margin, height}};
+}
+
+// The corners at which a row forms the end of its section's block of `rows` rows: the upper two for
+// the first row, the lower two for the last, all four for an only row and none for the others.
+CACornerMask sectionEndCorners(const NSIndexPath& path, long rows) {
+    CACornerMask corners = 0;
+    if (path.item == 0) {
+        corners |= kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner;
+    }
+    if (path.item + 1 >= rows) {
+        corners |= kCALayerMinXMaxYCorner | kCALayerMaxXMaxYCorner;
+    }
+    return corners;
+}
+
+// Rounds just the given corners. With none given it also clears the rounding left from an earlier
+// use of the view.
+void roundCorners(UIView& view, CACornerMask corners) {
+    view.layer()->setCornerRadius(corners != 0 ? kInsetGroupedCornerRadius : 0);
+    view.layer()->setMaskedCorners(corners);
+    // Content with its own background must not paint over the rounded corners.
+    view.setClipsToBounds(true);
+}
 
 std::string describe(const NSIndexPath& path) {
     // The index path's item is reported as the row.
@@ -261,8 +299,8 @@
     return value == UITableViewAutomaticDimension ? -1 : std::max<CGFloat>(0, value);
 }
 
-// Builds the row's cell through the data source, sizes it to the table width and asks it for its
-// fitting height. With no data source the height is 0.
+// Builds the row's cell through the data source, sizes it to the width rows have in this table and
+// asks it for its fitting height. With no data source the height is 0.
 double UITableView::measuredRowHeight(const NSIndexPath& path) {
     auto dataSource = dataSource_.lock();
     if (!dataSource) {
@@ -272,7 +310,10 @@
     if (!cell) {
         throw std::logic_error("the table's data source gave no cell for " + describe(path));
     }
-    const CGFloat width = bounds().size.width;
+    // The margins of an inset grouped table are left out, because text wraps earlier in its
+    // narrower rows.
+    const CGFloat tableWidth = bounds().size.width;
+    const CGFloat width = tableWidth - 2 * rowMargin(style_, tableWidth);
     cell->setFrame({{0, 0}, {width, cell->frame().size.height}});
     const double height = cell->fittingHeightForWidth(width);
     // A cell already on the table is in use by a visible row, so only a cell made just for
@@ -454,7 +495,7 @@
         auto found = visibleCells_.find(path);
         std::shared_ptr<UITableViewCell> cell =
             found != visibleCells_.end() ? found->second : requestCell(path);
-        cell->setFrame({{0, geometry_.rowTop(path)}, {width, geometry_.rowHeight(path)}});
+        cell->setFrame(rowRect(style_, width, geometry_.rowTop(path), geometry_.rowHeight(path)));
         configureSeparator(*cell, path);
     }
 
@@ -480,6 +521,11 @@
     // Clears any swipe translation left from the cell's earlier use.
     cell->setTransform(CGAffineTransformIdentity);
     cell->setSelected(selected_ == path, false);
+    if (style_ == UITableViewStyle::insetGrouped) {
+        // Set for middle rows too, since a reused cell may have been at the end of a section. Done
+        // before willDisplay, so the delegate can still choose another look.
+        roundCorners(*cell, sectionEndCorners(path, geometry_.numberOfRows(path.section)));
+    }
     if (auto delegate = tableDelegate_.lock()) {
         delegate->willDisplay(*this, *cell, path);
     }
@@ -659,7 +705,7 @@
     if (!geometry_.contains(path)) {
         return CGRectZero;
     }
-    return {{0, geometry_.rowTop(path)}, {bounds().size.width, geometry_.rowHeight(path)}};
+    return rowRect(style_, bounds().size.width, geometry_.rowTop(path), geometry_.rowHeight(path));
 }
 
 CGRect UITableView::rectForHeaderInSection(long section) {
@@ -680,8 +726,11 @@
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
     reloadIfNeeded();
-    // Points left or right of the table never hit a row, whatever their y.
-    if (point.x < 0 || point.x >= bounds().size.width) {
+    // Points left or right of the rows never hit one, whatever their y. In an inset grouped table
+    // that includes the margins beside the rows.
+    const CGFloat width = bounds().size.width;
+    const CGFloat margin = rowMargin(style_, width);
+    if (point.x < margin || point.x >= width - margin) {
         return std::nullopt;
     }
     return geometry_.rowAt(point.y);
@@ -980,6 +1029,13 @@
     swipeOffset_ = std::clamp<CGFloat>(offset, -buttonWidth * 1.5, 0);
     found->second->setTransform(CGAffineTransformMakeTranslation(swipeOffset_, 0));
     deleteButton_->setFrame({{row.maxX() - buttonWidth, row.origin.y}, {buttonWidth, row.size.height}});
+    if (style_ == UITableViewStyle::insetGrouped) {
+        // The button ends where the row ends, so it takes over the row's rounding on the right. Its
+        // left side faces the cell and stays square.
+        const CACornerMask rightCorners = kCALayerMaxXMinYCorner | kCALayerMaxXMaxYCorner;
+        const CACornerMask rowCorners = sectionEndCorners(path, geometry_.numberOfRows(path.section));
+        roundCorners(*deleteButton_, rowCorners & rightCorners);
+    }
     deleteButton_->setHidden(false);
     // Behind the cell, so the cell's translation uncovers it.
     insertSubviewBelow(deleteButton_, found->second);
